The conversion tests compare table rows only with digits typed in by hand, and leave the sign out. The large generated sample is only compared with another run of the same conversion, so a digit that is wrong under every floating-point setting goes unnoticed. Table rows, the generated sample in both signs, every power of two, oversized requests and the padding cases should be checked against the exact value of the input, sign included. That value must be derived independently of the conversion and of the C library. Shortest results should be shown to identify the input and to be as short as possible.

ExpectCases compares each row's digits and position with literals, and its own comment says that the sign is not compared. That is sound as far as the literals go, but each expectation was produced somewhere else. Nothing beside the row can confirm that a text of seventeen or more digits is the right one, and a new row needs a trusted source for its digits first.

The generated sample has a bigger gap. ConvertSample runs 50 conversions per value and stores digits and position, and the rounding-mode test makes a reference run with the same function before it changes the mode. Such a comparison proves that the settings do not matter. It cannot prove that the digits are right, because a defect present in both runs cancels out.

What is missing is a second opinion on the digits that shares no code with the conversion. A finite double is an integer mantissa times a power of two, so its decimal expansion is finite and can be worked out with integers alone. For a negative exponent -k, the mantissa times 2^-k equals the mantissa times 5^k divided by 10^k. Repeated multiplication by 5 therefore gives the digits, and the division only moves the position. For a positive exponent, the same loop multiplies by 2.

I considered printf and strtod from the C library for this. They would be shorter to use, but then the verdict depends on the platform's library, and printf has no counterpart to the shortest modes. The halfway rule of mode 1 cannot be tested by reading a text back either, because reading resolves the tie by itself. Exact integers settle both questions in a small amount of code.

The expansion uses limbs of nine decimal digits, least significant first, and multiplies by one small factor at a time. It is slow by the standards of the real algorithm, but even the smallest subnormal needs just 1074 steps over a number of fewer than a hundred limbs. The simple loop is worth more to me than speed, since a reference that is hard to read is a poor reference.

Once the exact digits are known, modes 2 to 9 reduce to cutting a string. Even modes keep max(1, digits) digits, and odd modes keep position plus digits. That sum is taken in 64 bits, because the tests pass INT32_MAX and INT32_MIN. The digits after the cut are compared with the text "5". As trailing zeros are already gone, "5" alone is a tie, anything greater in text order is above half, and anything smaller is below half.

Take 0.125 in mode 2 with 2 digits. The exact value is "125" at position 0, the kept part is "12" and the rest is "5". The last kept digit is even, so the reference stays at "12" at position 0. For 9.5 with 1 digit, the kept "9" is odd, so the tie goes up, the nine is dropped and the result is "1" at position 2. Today both answers would rest on the literal in the row, whereas afterwards they also follow from the bits of the input.

A negative count of kept digits means that the value is below a tenth of the rounding unit, so the answer is "0" at position 1. A count of zero still needs the comparison, because the value may exceed half a unit and round up to a single "1". Adding one to an empty string of kept digits has to produce that "1" with the position raised by one, which is the same step that a run of nines needs.

Modes 0 and 1 need a different check, because the specification describes a property and not a rounding place. I compute the exact midpoints between the double and its two neighbours. A result is valid when it lies between them, and mode 0 also accepts a midpoint when the mantissa is even, since reading rounds ties to even. The header documents 1e23 as the telling case: mode 0 gives "1" at position 24, while mode 1 gives sixteen nines at position 23. With one common rule for both modes, one of these answers would be rejected.

To show that a result is also the shortest, it is enough to try one digit fewer. If a still shorter decimal fitted between the midpoints, then the value cut or raised at one digit fewer would fit as well. Both directions have to be tried, because the nearer candidate is not always the one that fits. I do not check that the result is the closest among the texts of equal length, as the header does not promise that.

That asymmetry belongs to powers of two, where the gap below is half the gap above. The lower midpoint therefore needs its own formula when the mantissa is exactly 2^52 and the exponent field is above 1. At the smallest normal double the gaps are equal, so that field value is left out. A random sample practically never hits a power of two, so I want all of them from 2^-1074 to 2^1023 converted with every sample request.

For the sample I pull the list of modes and digit counts out of ConvertSample, so that the exact check and the comparison of settings make the same requests. The order has to stay modes 0 and 1 first and then six digit counts per mode, because the explanation of the failure index above ExpectSameConversions relies on it. Each sample value is checked with both signs, and the sign flag is compared too. Only the first five disagreements are printed, so that a broken path does not flood the log.

The padding test and the oversized requests get the same check with little extra code. In the padding test it has to run before the zeros are written, because the text has no terminator afterwards. ExpectCases is probably also used in the test that arms a heap failure. The reference calls no conversion and allocates only through the C++ library, which the heap hooks do not count, as they count MireAlloc and MireRealloc.

The existing literals all stay. They guard the reference as much as the reference guards them: if my cutting code handled a tie wrongly, rows such as 125 or 0.375 would fail at once, even with a correct conversion. What I most want pinned down is that agreement, along with the sample in both signs and the powers of two in the shortest modes. A failure message should name the input, the request and both results, so that the side at fault can be worked out by hand.

@@ -2,7 +2,10 @@
  * Runs DoubleToDecimal over tables of inputs with known digits and decimal positions, and checks
  * how its result behaves in memory, under heap failure and under changed floating-point settings.
  * Most tables go through ExpectCases, which calls Convert for the checks common to all results and
- * then compares digits and position. WithSiblings first widens a table to the modes that must
+ * then compares digits and position with the row, and the whole result with the exact value of
+ * the input. That value is worked out here from the bits of the double in integer arithmetic, so
+ * it owes nothing to the conversion under test or to the C library, and no floating-point setting
+ * can change it. WithSiblings first widens a table to the modes that must
  * agree with modes 2 and 3. A returned text lasts only until the next conversion, so the helpers
  * copy it into a std::string at once. Tests that arm a heap failure or change the rounding or
  * flush mode put the setting back before they end, because later tests share it.
@@ -12,6 +15,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,153 @@
     return r;
 }
 
+// ---- The exact value of a double, as a reference for every mode ----
+
+// The first `keep` digits of a value, raised by one unit in the last of those places when `up` is
+// set. Trailing zeros go, and a value with no digit left is "0" at position 1.
+Result CutTo(const Result& exact, size_t keep, bool up) {
+    Result r = exact;
+    r.digits.resize(keep, '0');
+    if (up) {
+        // A nine becomes a zero and carries; the zero would be dropped anyway.
+        while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+        if (r.digits.empty()) {
+            r.digits = "1";
+            ++r.position;
+        } else {
+            ++r.digits.back();
+        }
+    }
+    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+    if (r.digits.empty()) {
+        r.digits = "0";
+        r.position = 1;
+    }
+    return r;
+}
+
+// All digits of mantissa * 2^exponent, for a mantissa below 10^18. A negative exponent -k is
+// handled as mantissa * 5^k / 10^k, where the division only moves the position.
+Result Expand(uint64_t mantissa, int32_t exponent) {
+    constexpr uint64_t kLimb = 1000000000;  // nine digits in each limb, the lowest limb first
+    std::vector<uint64_t> limbs = {mantissa % kLimb, mantissa / kLimb};
+    const uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int32_t left = exponent < 0 ? -exponent : exponent; left > 0; --left) {
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            const uint64_t product = limb * factor + carry;
+            limb = product % kLimb;
+            carry = product / kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    Result r;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        r.digits.append(9 - part.size(), '0');
+        r.digits += part;
+    }
+    r.digits.erase(0, r.digits.find_first_not_of('0'));
+    r.position = static_cast<int32_t>(r.digits.size()) + std::min(exponent, 0);
+    return CutTo(r, r.digits.size(), false);
+}
+
+// A finite double with the midpoints to its two neighbours. Decimals strictly between the
+// midpoints read back as the double; a midpoint itself does so only when the mantissa is even.
+// The midpoints are those of the absolute value, and are left empty for zero.
+struct ExactValue {
+    Result value;
+    Result below;
+    Result above;
+    bool even = false;
+};
+
+ExactValue ExactValueOf(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    const int32_t field = static_cast<int32_t>((bits >> 52) & 0x7FF);
+    const uint64_t hidden = 1ull << 52;
+    uint64_t mantissa = bits & (hidden - 1);
+    if (field != 0) mantissa |= hidden;
+    // Subnormals have the exponent of the smallest normal doubles.
+    const int32_t exponent = std::max(field, 1) - 1075;
+    ExactValue exact;
+    exact.value = Expand(mantissa, exponent);
+    exact.value.negative = static_cast<int32_t>(bits >> 63);
+    exact.even = mantissa % 2 == 0;
+    if (mantissa == 0) return exact;
+    exact.above = Expand(2 * mantissa + 1, exponent - 1);
+    // Below a power of two the doubles lie twice as close, except at the smallest normal one.
+    const bool narrowBelow = mantissa == hidden && field > 1;
+    exact.below = narrowBelow ? Expand(4 * mantissa - 1, exponent - 2)
+                              : Expand(2 * mantissa - 1, exponent - 1);
+    return exact;
+}
+
+// What modes 2 to 9 must give: even modes count significant digits, odd modes count places after
+// the point, and ties go to the even digit.
+Result RoundExact(const Result& exact, int32_t mode, int32_t digits) {
+    // 64 bits, because the tests ask for INT32_MAX and INT32_MIN places.
+    const int64_t keep =
+        mode % 2 == 0 ? std::max(digits, 1) : static_cast<int64_t>(exact.position) + digits;
+    // The value is less than a tenth of the rounding unit.
+    if (keep < 0) return CutTo(exact, 0, false);
+    if (keep >= static_cast<int64_t>(exact.digits.size())) return exact;
+    const size_t kept = static_cast<size_t>(keep);
+    // The rest has no trailing zeros, so comparing it as text with "5" compares it with one half.
+    const std::string rest = exact.digits.substr(kept);
+    const bool odd = kept > 0 && (exact.digits[kept - 1] - '0') % 2 != 0;
+    return CutTo(exact, kept, rest > "5" || (rest == "5" && odd));
+}
+
+// Compares absolute values. Without leading and trailing zeros, text order is numeric order.
+bool DecimalLess(const Result& a, const Result& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return a.digits < b.digits;
+}
+
+// Holds a result against the exact value. Modes 2 to 9 have one right answer. The shortest modes
+// are checked by their definition: the text lies between the midpoints, and no text with one
+// digit fewer does. Still shorter texts need no check, since one that fitted would bring along a
+// fitting text of every greater length.
+::testing::AssertionResult AgreesWithExactValue(const Result& got, const ExactValue& exact,
+                                                int32_t mode, int32_t digits) {
+    if (got.negative != exact.value.negative) {
+        return ::testing::AssertionFailure() << "the sign flag is " << got.negative;
+    }
+    if ((mode >= 2 && mode <= 9) || exact.value.digits == "0") {
+        const Result want = RoundExact(exact.value, mode, digits);
+        if (got.digits == want.digits && got.position == want.position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << got.digits << " " << got.position << ", but the exact value rounds to "
+               << want.digits << " " << want.position;
+    }
+    const bool midpointsCount = mode != 1 && exact.even;
+    const auto fits = [&](const Result& r) {
+        if (midpointsCount) return !DecimalLess(r, exact.below) && !DecimalLess(exact.above, r);
+        return DecimalLess(exact.below, r) && DecimalLess(r, exact.above);
+    };
+    if (!fits(got)) {
+        return ::testing::AssertionFailure() << "got " << got.digits << " " << got.position
+                                             << ", which does not identify the input";
+    }
+    if (got.digits.size() > 1) {
+        // Both directions count: next to a power of two the farther candidate may be the one that
+        // fits.
+        for (bool up : {false, true}) {
+            const Result shorter = CutTo(exact.value, got.digits.size() - 1, up);
+            if (fits(shorter)) {
+                return ::testing::AssertionFailure()
+                       << "got " << got.digits << " " << got.position << ", but "
+                       << shorter.digits << " " << shorter.position << " is shorter";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of a table. `want` is a bare pointer, so its text must outlive the vector: literals and
 // kLargestDigits do, and a local string must be declared before the table that uses it.
 struct Case {
@@ -75,12 +226,15 @@
 };
 
 // Uses EXPECT, not ASSERT, so one bad row does not hide the rows after it; the streamed value,
-// mode and digits identify the row. The sign is not compared here.
+// mode and digits identify the row. A row has no sign of its own: the flag is compared with the
+// sign bit of the value, as part of the check against the exact value. Rows must be finite.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Result r = Convert(c.value, c.mode, c.digits);
         EXPECT_EQ(r.digits, c.want) << c.value << " mode " << c.mode << " digits " << c.digits;
         EXPECT_EQ(r.position, c.position)
+            << c.value << " mode " << c.mode << " digits " << c.digits;
+        EXPECT_TRUE(AgreesWithExactValue(r, ExactValueOf(c.value), c.mode, c.digits))
             << c.value << " mode " << c.mode << " digits " << c.digits;
     }
 }
@@ -437,6 +591,10 @@
         char* end = nullptr;
         char* text = DoubleToDecimal(r.value, r.mode, r.digits, &position, &negative, &end);
         ASSERT_NE(text, nullptr);
+        // The digits are checked first, while the text still has its terminator.
+        const Result got = {text, position, negative};
+        EXPECT_TRUE(AgreesWithExactValue(got, ExactValueOf(r.value), r.mode, r.digits))
+            << r.value << " mode " << r.mode << " digits " << r.digits;
         // Padding starts on the terminating zero and fills the last byte too, so the text is no
         // longer terminated and must not be read as a string afterwards.
         for (char* p = end; p < text + r.room; ++p)
@@ -449,6 +607,10 @@
 TEST(DoubleToDecimal, RequestsBeyondTheLargestBlock) {
     const Result atLimit = Convert(0.1, 2, kDecimalDigitsMax);
     EXPECT_EQ(atLimit.digits.size(), 55u);  // the exact value of the double 0.1
+    const ExactValue exactTenth = ExactValueOf(0.1);
+    const ExactValue exactLargest = ExactValueOf(kLargest);
+    const ExactValue exactSmallest = ExactValueOf(kSmallest);
+    EXPECT_TRUE(AgreesWithExactValue(atLimit, exactTenth, 2, kDecimalDigitsMax));
     // The limit plus one, a middling size and the largest int32_t must all give the same digits as
     // the limit itself. In modes 3 and 5 the count is combined with a decimal exponent, so
     // INT32_MAX would overflow a plain 32-bit sum for kLargest.
@@ -461,11 +623,16 @@
         const Result tiny = Convert(kSmallest, 5, digits);
         EXPECT_EQ(tiny.digits.size(), 751u);
         EXPECT_EQ(tiny.position, -323);
+        // The sizes above would also fit wrong digits, so the digits are compared as well.
+        EXPECT_TRUE(AgreesWithExactValue(r, exactTenth, 2, digits)) << digits;
+        EXPECT_TRUE(AgreesWithExactValue(fixed, exactLargest, 3, digits)) << digits;
+        EXPECT_TRUE(AgreesWithExactValue(tiny, exactSmallest, 5, digits)) << digits;
     }
     // Rounding this far left of the first digit leaves nothing of even the largest double.
     // INT32_MIN is included because its negation does not fit in an int32_t.
     for (int32_t digits : {-kDecimalDigitsMax - 1, INT32_MIN}) {
         const Result r = Convert(kLargest, 3, digits);
+        EXPECT_TRUE(AgreesWithExactValue(r, exactLargest, 3, digits)) << digits;
         EXPECT_EQ(r.digits, "0");
         EXPECT_EQ(r.position, 1);
     }
@@ -567,21 +734,35 @@
     int32_t position;
 };
 
-// Each value yields 50 conversions: one each for modes 0 and 1, and six digit counts for each of
-// the eight other modes. The order is fixed, so two runs can be compared index by index.
+struct Request {
+    int32_t mode;
+    int32_t digits;
+};
+
+// The 50 requests made of each sample value: one each for modes 0 and 1, and six digit counts for
+// each of the eight other modes.
+std::vector<Request> SampleRequests() {
+    std::vector<Request> requests = {{0, 1}, {1, 1}};
+    for (int32_t mode = 2; mode <= 9; ++mode) {
+        for (int32_t digits : {1, 6, 14, 17, -2, 25}) requests.push_back({mode, digits});
+    }
+    return requests;
+}
+
+// Makes every request of every value. The order is fixed, so two runs can be compared index by
+// index.
 std::vector<Conversion> ConvertSample(const std::vector<double>& values) {
+    const std::vector<Request> requests = SampleRequests();
     std::vector<Conversion> out;
     for (double v : values) {
-        for (int32_t mode = 0; mode <= 9; ++mode) {
-            for (int32_t digits : {1, 6, 14, 17, -2, 25}) {
-                if (mode < 2 && digits != 1) continue;
-                int32_t position = 0;
-                int32_t negative = 0;
-                const char* text = DoubleToDecimal(v, mode, digits, &position, &negative, nullptr);
-                // A null result is stored as a visible text, which keeps later entries at the same
-                // index and shows up as a difference.
-                out.push_back({text != nullptr ? text : "(null)", position});
-            }
+        for (const Request& request : requests) {
+            int32_t position = 0;
+            int32_t negative = 0;
+            const char* text = DoubleToDecimal(v, request.mode, request.digits, &position,
+                                               &negative, nullptr);
+            // A null result is stored as a visible text, which keeps later entries at the same
+            // index and shows up as a difference.
+            out.push_back({text != nullptr ? text : "(null)", position});
         }
     }
     return out;
@@ -607,6 +788,43 @@
         }
     }
     EXPECT_EQ(differences, 0u) << setting;
+}
+
+// Makes every sample request of one value and holds the results against its exact value. Counts
+// all disagreements but prints only the first five of a test.
+void CheckSampleRequests(double value, size_t* failures) {
+    const ExactValue exact = ExactValueOf(value);
+    for (const Request& request : SampleRequests()) {
+        const Result got = Convert(value, request.mode, request.digits);
+        const ::testing::AssertionResult agrees =
+            AgreesWithExactValue(got, exact, request.mode, request.digits);
+        if (agrees) continue;
+        if ((*failures)++ < 5) {
+            ADD_FAILURE() << value << " mode " << request.mode << " digits " << request.digits
+                          << ": " << agrees.message();
+        }
+    }
+}
+
+// The tests of the settings below only compare the conversion with itself. This one shows that
+// the digits they agree on are the right ones.
+TEST(DoubleToDecimal, SampleAgreesWithTheExactValue) {
+    size_t failures = 0;
+    for (double v : SettingsSample()) {
+        CheckSampleRequests(v, &failures);
+        CheckSampleRequests(-v, &failures);
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+// At a power of two the gap to the next double is twice the gap to the one before, which the
+// shortest modes must take into account. Random values practically never land on one.
+TEST(DoubleToDecimal, PowersOfTwoAgreeWithTheExactValue) {
+    size_t failures = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        CheckSampleRequests(ldexp(1.0, exponent), &failures);
+    }
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST(DoubleToDecimal, SameDigitsInEveryRoundingMode) {
